When the application is told to quit while a wait is running, or shortly before one starts, `yieldEvents` keeps a processor core busy for most of what is left of that wait. The longer the wait, the longer it burns, just when the program should be winding down quietly. A wait that meets a quitting application should still handle pending events and still end at its deadline, as callers expect, but it should sleep in between as any other wait does. Waits in an application that is not quitting should keep their present steps and timing.

A wait in `yieldEvents` is a loop: it handles the pending events, asks `planWaitStep` what to do with the time left, and does that. For anything with at least 3 ms left, the answer is `SleepInEventLoop`, and `sleepInEventLoop` starts a single-shot `QTimer` and runs a local `QEventLoop` until the timer quits it. The comment there says that only the timer ends this loop, and the whole plan relies on that being true.

It is not true once the application quits. `QCoreApplication::exit` ends every event loop running in the main thread, including this local one. It also leaves the thread marked as quitting, so a later `QEventLoop::exec` returns -1 immediately, until the application's own `exec` is started anew. `sleepInEventLoop` ignores how the loop ended and returns nothing, so `yieldEvents` cannot tell a completed sleep from one that never happened.

Take a wait of 200 ms that starts just after a quit. With 200'000'000 ns left, `planWaitStep` asks for 198 ms in the event loop. The timer starts, `exec` refuses to run, and control is back within microseconds. The next pass sees perhaps 199'990'000 ns, asks for 197 ms, and is refused again. This repeats without any sleep until fewer than 3'000'000 ns remain, so roughly 197 ms pass at full load. Only then does the plan switch to `SleepThread`. That is exactly the spinning that the rule about whole milliseconds is meant to prevent.

One tempting answer is to return from `yieldEvents` as soon as the application quits. I don't want that, because the declared contract is that the call handles events for `ms` milliseconds, and the program builds its longer waits by counting such calls. The reader protocol forwards its own `yield` straight to this function. Shortened waits would make a poll count run out early and probably look like a device that did not answer. Whether to give up a wait on quit is a decision for the callers, so the length must stay.

Another option is to drop the local loop and block in `processEvents` with `WaitForMoreEvents`. That would change how every ordinary wait sleeps, and probably also when objects passed to `deleteLater` are destroyed, since that depends on the loop level. The timing constants are tuned around the present mechanism, so I would rather leave it alone where it works. The file already has a second way to sleep that needs no event loop: slices of at most `kSliceNs`, with pending events handled between them. It normally covers only the end of a wait, but nothing in it depends on being near the deadline.

So `sleepInEventLoop` reports whether its timer ended the sleep, and `yieldEvents` remembers a negative answer for the rest of the call. From then on it plans with `planThreadStep`, which holds the choice between ending, sleeping a slice and only handling events. `planWaitStep` hands over to the same function when too little time is left for the event loop, so the two ways of planning cannot drift apart. For the 200 ms example, the first attempt is refused once, and the next step is a `SleepThread` of 1'000'000 ns. The slices continue until the last 150'000 ns, which is at most about 200 wake-ups.

The return value of `exec` is not a good signal for this. The timer's `quit` yields 0, but an ordinary application quit also ends the running loop with 0. The timer itself is clearer: a single-shot `QTimer` stops before it emits `timeout`, so `isActive` is false after a completed sleep and true when something else ended the loop or it never ran. If the quit and the timeout fall into the same round of events, the sleep counts as completed. The next attempt, if there is one, is then refused and noticed, which costs one extra pass.

Nested waits need nothing shared. Each `yieldEvents` call has its own flag, so an inner wait and the outer one each discover the quit for themselves. A new wait that starts after the quit makes one failed attempt and then goes to slices, which is cheap enough that I don't keep any state between calls.

The results of `planWaitStep` must stay exactly as they are, because tests call it directly. The old condition was that `eventLoopMs` is at least 1, which is the same as `remainingNs` being at least `kEventLoopMarginNs + kNsPerMs`. With 3'000'000 ns it still returns 1 ms in the event loop, and with 2'500'000 ns it still returns a thread slice of 1'000'000 ns. Zero and negative values still give `End`, now through `planThreadStep`. Comparing before subtracting also keeps the arithmetic away from negative input.

A test should call `QCoreApplication::exit` from a timer inside a wait of, say, 100 ms, and check that the wait still lasts its full length and that a timer due after the quit still fires within it. To pin down the spinning itself, it can compare the processor time from `std::clock` with the length of the wait, with a generous bound where that clock counts processor time. Such a test has to run in a process of its own or last, because the quitting state would affect later cases. The comments on the constants and on `sleepInEventLoop` also have to describe the quitting case, since the present claim about the timer is what hides it.

@@ -24,6 +24,10 @@
 // wake-ups rather than a busy processor. A sleep of the system ends late
 // too, by 50 to 130 us here, so the last kSpinNs are spent handling events
 // without sleeping: the wait ends within microseconds of its deadline.
+//
+// Once the application has been told to quit, Qt ends the running event loops
+// and lets no new one run, so the event loop cannot sleep any more. The thread
+// then sleeps the whole rest of the wait in slices.
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kEventLoopMarginNs = 2'000'000;
 constexpr qint64 kSliceNs = 1'000'000;
@@ -35,11 +39,26 @@
     return function;
 }
 
-void sleepInEventLoop(qint64 ms)
+// The next step of a wait that does without the event loop: near its deadline,
+// or anywhere in it once the application is quitting.
+WaitStep planThreadStep(qint64 remainingNs)
+{
+    using Action = WaitStep::Action;
+    if (remainingNs <= 0)
+        return {Action::End, 0};
+    if (remainingNs > kSpinNs)
+        return {Action::SleepThread, std::min(remainingNs - kSpinNs, kSliceNs)};
+    return {Action::HandleEvents, 0};
+}
+
+// Returns whether the sleep ran until its timer ended it. It did not if the
+// application quit during the sleep or before it: the loop then ends early or
+// does not run at all, and trying again would return at once and spin.
+bool sleepInEventLoop(qint64 ms)
 {
     // processEvents(flags, ms) returns as soon as nothing is pending, so the
-    // sleep needs a loop of its own that only the timer ends. A nested call
-    // from an event handled here quits its own loop first; this one ends when
+    // sleep needs a loop of its own for the timer to end. A nested call from
+    // an event handled here quits its own loop first; this one ends when
     // control comes back to it.
     QEventLoop loop;
     QTimer timer;
@@ -48,21 +67,19 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(int(ms));
     loop.exec();
+    // The return code does not tell: an ordinary quit of the application ends
+    // the loop with 0 too. A single-shot timer stops before it signals.
+    return !timer.isActive();
 }
 
 } // namespace
 
 WaitStep planWaitStep(qint64 remainingNs)
 {
-    using Action = WaitStep::Action;
-    if (remainingNs <= 0)
-        return {Action::End, 0};
+    if (remainingNs < kEventLoopMarginNs + kNsPerMs)
+        return planThreadStep(remainingNs);
     const qint64 eventLoopMs = (remainingNs - kEventLoopMarginNs) / kNsPerMs;
-    if (eventLoopMs >= 1)
-        return {Action::SleepInEventLoop, eventLoopMs * kNsPerMs};
-    if (remainingNs > kSpinNs)
-        return {Action::SleepThread, std::min(remainingNs - kSpinNs, kSliceNs)};
-    return {Action::HandleEvents, 0};
+    return {WaitStep::Action::SleepInEventLoop, eventLoopMs * kNsPerMs};
 }
 
 void yieldEvents(int ms)
@@ -74,14 +91,18 @@
         return;
     }
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // False for the rest of this wait once the event loop failed to sleep.
+    bool eventLoopSleeps = true;
     for (;;) {
         QCoreApplication::processEvents();
-        const WaitStep step = planWaitStep(deadline.remainingTimeNSecs());
+        const qint64 remainingNs = deadline.remainingTimeNSecs();
+        const WaitStep step = eventLoopSleeps ? planWaitStep(remainingNs)
+                                              : planThreadStep(remainingNs);
         switch (step.action) {
         case WaitStep::Action::End:
             return;
         case WaitStep::Action::SleepInEventLoop:
-            sleepInEventLoop(step.ns / kNsPerMs);
+            eventLoopSleeps = sleepInEventLoop(step.ns / kNsPerMs);
             break;
         case WaitStep::Action::SleepThread:
             std::this_thread::sleep_for(std::chrono::nanoseconds(step.ns));
